The drawn overlays are checked too loosely. `TransitionOverlay::draw` is exercised only at the midpoint, where a fade and a round fade give the same black image, so mixing up the two kinds would go unnoticed, and so would an overlay that still darkens the scene at the start or end of a transition. The half-open iris is probed only at its centre, to its right and near two corners, which a flattened ellipse would also satisfy. Please have the tests pin down the ends of both transitions, a partly drawn fade and round fade, and the iris's round shape. Existing checks must stay.

The present test that calls `TransitionOverlay::draw` does so at progress 0.5 for both kinds and asserts that a grid of pixels is `Color4B::BLACK`. That is a moment when the two kinds are meant to look identical. If `draw` sent `Kind::Fade` to the iris and `Kind::RoundFade` to the fade, the image at 0.5 would still be black everywhere and the test would still pass. The choice of kind is therefore executed but not really verified.

The ends of a transition matter just as much as the midpoint. At progress 0 and 1 the scene should be seen untouched, because `fadeOpacity` is documented as 0 there and `irisOpening` as 1. An overlay that left a faint tint or dark corners at either end would make the picture jump when the transition starts or finishes. I want both kinds drawn over white at both ends, with the sampled pixels still exactly white.

To tell the kinds apart I pick progress 0.25. By the documented curves the fade's opacity and the iris's opening are both 0.5 there, so the numbers handed to the two drawing routines are equal and only the shape can differ. Over white, the fade should give the same mid-grey at the centre (568, 320) and near the corner at (20, 20). The round fade should give white at the centre and black near the corner. With the kinds swapped, the centre of the supposed fade would be 255 instead of about 127.5, and the check fails, whereas at 0.5 the same mistake is invisible.

The grey needs a tolerance. Opacity 0.5 is 127.5 in bytes, so it becomes 127 or 128 depending on rounding, and blending may round again. I allow a difference of 2 from 127.5, which is far too narrow to admit either white or black. I compare the red channel, since black over white is a grey, and I leave alpha out, because the description of `BlendMode::Normal` does not say precisely what happens to the target's alpha. Fully covered and fully uncovered pixels need no such allowance and stay exact comparisons.

The iris test has a different weakness. It draws at opening 0.5, a radius of about 327, and probes the centre, points 300 and 340 to the right, and two points close to opposite corners. Consider an ellipse with the design area's proportions, 327 wide and about 184 high from its centre. It contains the probe at 300, excludes the one at 340 and excludes both corners, so every present expectation holds for it. A probe at (568 + 200, 320 + 200) settles the matter: it is about 283 from the centre, so a circle leaves it white, but it lies outside that ellipse, which would paint it black.

Directly above the centre there is no room for an outside probe at this opening, because the top edge is only 320 away while the radius is 327. That is why I go along the diagonal. A second diagonal probe, offset by 240 on both axes, is about 339 away and must be black, so the boundary is bracketed in that direction too. I also add the mirror of the 300 probe on the left, which catches an opening shifted to the right. The distances keep a fair margin from 327, since the circle is probably built from straight segments.

At full opening that same approximation deserves some thought. The circle passes through the corners of the design area, so a polygon inscribed in it could shave a sliver off a corner. The 64 by 36 image already used for the midpoint suits this case: each pixel covers nearly 18 design units, and the corner pixels are sampled some 12 units in from the true corner. That leaves room for a reasonable number of segments, while an overlay that visibly darkened a corner would still be caught.

Both the midpoint test and the new ones need the same frame: white over the design area, the overlay, then the end of the frame. I put that in one helper that takes the rectangle from `getDesignSize()`, and I move the pixel grid into another that takes the expected colour. Repeating the loop per test would work, but the grid's steps would then have to be kept in line by hand. With steps of 7 and 5, a 64 by 36 image is sampled at columns 0 to 63 and rows 0 to 35, so its corners are included.

The midpoint test keeps its meaning: the same two kinds, the same progress, the default colour, the same grid and an exact match with black. The iris test also keeps its later white rectangle at z 100, so its new black probe proves the drawing order as well as the shape. I draw on the CPU renderer throughout and expect only what the overlay's header promises, so these checks should hold for the program as it stands.

@@ -8,6 +8,22 @@
 
 namespace engine {
 namespace {
+
+// One frame of `kind` at `progress`, over white that fills the renderer's design area.
+void drawOverWhite(SoftwareRenderer& r, TransitionOverlay::Kind kind, float progress) {
+  r.beginFrame();
+  r.addSolidRect(Rect(Vec2::ZERO, r.getDesignSize()), Color4B::WHITE, BlendMode::Normal, 0,
+                 AffineTransform::IDENTITY);
+  TransitionOverlay::draw(r, kind, progress);
+  r.endFrame();
+}
+
+// A coarse grid is enough to catch a hole left in the middle or a wrong edge. In a 64 x 36 image it
+// includes the corner pixels, and so small an image keeps it quick.
+void expectAllPixels(const SoftwareRenderer& r, const Color4B& color) {
+  for (int y = 0; y < r.getHeight(); y += 5)
+    for (int x = 0; x < r.getWidth(); x += 7) ASSERT_EQ(r.pixelAt(x, y), color) << x << ", " << y;
+}
 
 struct TimingCase {
   std::string name;
@@ -41,12 +57,36 @@
                                            TimingCase{"PastTheEndClamps", 1.5f, true, 0.0f, 1.0f}),
                          [](const auto& row) { return row.param.name; });
 
+TEST(TransitionOverlay, BothEndsLeaveTheSceneUncovered) {
+  for (const auto kind : {TransitionOverlay::Kind::Fade, TransitionOverlay::Kind::RoundFade}) {
+    for (const float progress : {0.0f, 1.0f}) {
+      SoftwareRenderer r(64, 36);
+      drawOverWhite(r, kind, progress);
+      expectAllPixels(r, Color4B::WHITE);
+    }
+  }
+}
+
+// At progress 0.25 the opacity and the opening are both 0.5, so only the shape tells the kinds apart.
+TEST(TransitionOverlay, PartFadeIsEvenAndPartRoundFadeIsNot) {
+  SoftwareRenderer fade(64, 36);
+  drawOverWhite(fade, TransitionOverlay::Kind::Fade, 0.25f);
+  // Half black over white is a mid-grey; the tolerance allows for rounding to bytes.
+  EXPECT_NEAR(fade.pixelAtDesignPoint({568, 320}).r, 127.5, 2.0);
+  EXPECT_NEAR(fade.pixelAtDesignPoint({20, 20}).r, 127.5, 2.0);
+  SoftwareRenderer iris(64, 36);
+  drawOverWhite(iris, TransitionOverlay::Kind::RoundFade, 0.25f);
+  EXPECT_EQ(iris.pixelAtDesignPoint({568, 320}), Color4B::WHITE);
+  EXPECT_EQ(iris.pixelAtDesignPoint({20, 20}), Color4B::BLACK);
+}
+
 TEST(TransitionOverlay, IrisCoversOutsideItsCircleOnly) {
   SoftwareRenderer r;
   r.beginFrame();
   r.addSolidRect({0, 0, 1136, 640}, Color4B::WHITE, BlendMode::Normal, 5, AffineTransform::IDENTITY);
   // Half of 653.9 is about 327, so the probe 300 from the centre is inside the circle and the one
-  // at 340 is outside.
+  // at 340 is outside. The diagonal probes, about 283 and 339 away, tell the circle from an ellipse
+  // with the design area's proportions.
   TransitionOverlay::drawIris(r, 0.5f);  // radius = half of 653.9 design units
   // Comes later and at z 100, so black at the outer probes proves that the overlay is drawn above
   // ordinary global z values.
@@ -55,7 +95,10 @@
   // The overlay went on top of the later, higher-z draw as well.
   EXPECT_EQ(r.pixelAtDesignPoint({568, 320}), Color4B::WHITE);
   EXPECT_EQ(r.pixelAtDesignPoint({568 + 300, 320}), Color4B::WHITE);
+  EXPECT_EQ(r.pixelAtDesignPoint({568 - 300, 320}), Color4B::WHITE);
+  EXPECT_EQ(r.pixelAtDesignPoint({568 + 200, 320 + 200}), Color4B::WHITE);
   EXPECT_EQ(r.pixelAtDesignPoint({568 + 340, 320}), Color4B::BLACK);
+  EXPECT_EQ(r.pixelAtDesignPoint({568 + 240, 320 + 240}), Color4B::BLACK);
   EXPECT_EQ(r.pixelAtDesignPoint({2, 2}), Color4B::BLACK);
   EXPECT_EQ(r.pixelAtDesignPoint({1134, 638}), Color4B::BLACK);
 }
@@ -65,14 +108,8 @@
   // same black image.
   for (const auto kind : {TransitionOverlay::Kind::Fade, TransitionOverlay::Kind::RoundFade}) {
     SoftwareRenderer r(64, 36);
-    r.beginFrame();
-    r.addSolidRect({0, 0, 1136, 640}, Color4B::WHITE, BlendMode::Normal, 0, AffineTransform::IDENTITY);
-    TransitionOverlay::draw(r, kind, 0.5f);
-    r.endFrame();
-    // A coarse grid is enough to catch a hole left in the middle or an uncovered edge, and the
-    // small image keeps it quick.
-    for (int y = 0; y < 36; y += 5)
-      for (int x = 0; x < 64; x += 7) ASSERT_EQ(r.pixelAt(x, y), Color4B::BLACK) << x << ", " << y;
+    drawOverWhite(r, kind, 0.5f);
+    expectAllPixels(r, Color4B::BLACK);
   }
 }
 
